When an album template's MediaNumber or FieldNumber is higher than the frames or text lines it really holds, Write stops at the first missing one but still saves the higher number. The saved section then promises frames or fields that were not written, and reading it back gives empty ones or leftovers from a template saved there earlier. The saved counts should match what is written, negative counts should be saved as 0, and a corrected count should leave a trace line. A template without frames should keep its field count, and the return value should keep its meaning.

Write stores MediaNumber and FieldNumber straight from the members, before it looks at a single frame. The frame loop then runs up to MediaNumber but breaks as soon as GetFrame returns null, and the loop over the text lines breaks in the same way on GetLine. Those breaks protect against a null pointer, but by then the counts are already in the file. When a member is too high, the section names more frames or fields than it received.

The members can get out of step because they are public and sit beside the frame list. The comment at the top of the file only asks other code to keep them in step. The list itself can also have an empty slot, since COwnedPtrArray leaves a null where an element was cleared. GetFrame answers null both for such a slot and for an index at or past the list's count, so both cases reach the break.

The damage shows up on the next read, because the reader makes one frame for each number up to the stored count. Where there is no Rect key, the rectangle comes back as 0,0,0,0. The worse case is a section that is written again, as probably happens with the user template slots: profile writes replace single keys and leave the others alone. A Rect5 from the previous template is then still there, and a stored count of 6 brings it back to life.

Take a section that already holds six frames, and a template with MediaNumber 6 but only four frames in its list. Today Write saves MediaNumber=6, overwrites Rect1 to Rect4 and breaks at i equal to 5, so Rect5 and Rect6 keep the old design and the result mixes two pages. With the change, the frame count comes out as 4, MediaNumber=4 is saved and the loop runs exactly four times. The old Rect5 and Rect6 keys stay in the file, but they lie past the count.

The same happens with text lines. With FieldNumber 3 and a first frame that has one line, today's file gets FieldNumber=3 and a fresh FieldID1, while FieldID2 and FieldID3 are either missing or stale. Afterwards it gets FieldNumber=1 and FieldID1, which is all the first frame can supply.

I want both counts settled before the first key is written, and then used for the stored numbers as well as for the loops. Two small helpers do this by walking from index 0 while the index is below the member and the frame or line exists. Writing the counts after the loops, from how far each loop got, would also give the right numbers, but it would change the order of the keys in a new section for no benefit. Correcting the members is not an option, because Write is const and saving should not alter the template.

Stopping at the first empty slot keeps today's choice of which frames are stored. I considered skipping the gap and renumbering the later frames, but GetFrame compares its index with the list's count, so a frame behind a gap may not even be reachable through it. Making Write return 0 for a mismatch is not right either: the header reserves 0 for an empty file name or a failed write, and the user template code treats 0 as a failed save. The frames that exist can still be saved properly, so the result stays tied to the writes, and a trace line records the member's value and the value stored instead.

A template without frames needs separate care for FieldNumber. There is no first frame to count lines in, so the walk would give 0 and lose a field choice that is saved today. No frame can receive a wrong line in that case, so I keep the member's value there. This is also why the line loop must keep its test that first is not null: the field count can be above zero with no frame behind it.

Negative members fall out of the same logic. A MediaNumber of -1 is saved as -1 today, although no frame is written; the walk never starts, so 0 is saved. The field helper gives 0 for a negative FieldNumber with or without frames. When MediaNumber is lower than the number of frames in the list, the walk stops at the member, just as the loop does now. A template whose numbers are in step produces the same keys and values in the same order, with no trace.

A test should write a full template into a section, then write one whose MediaNumber exceeds its frame list into the same section, and check after reading that the frame count equals the frames really held. It should do the same for FieldNumber against the first frame's lines, and cover an empty slot in the middle, a negative count, and a frameless template that keeps its FieldNumber. In each case Write should still return 1 on a writable file, and the members of the written template should be unchanged. The comment at the top of the file also needs an update, since the two members no longer drive the loops of Write directly.

@@ -2,8 +2,9 @@
  * Turns numbered INI sections into album page templates and back, and reshapes a template held in
  * memory. Read rebuilds the frame and page text lists from a section, while BuildGrid makes the
  * frames from a cell layout; FitToSize, ApplyFrameStyle and SetEdgeStyle alter existing frames in
- * place. MediaNumber and FieldNumber are kept beside the frame list and drive the loops of Write,
- * so code that changes the frames or their lines must keep both numbers in step.
+ * place. MediaNumber and FieldNumber are kept beside the frame list, so code that changes the
+ * frames or their lines must keep both numbers in step. Where they are too high all the same, Write
+ * stores the counts of the frames and lines it really finds and leaves the members as they are.
  */
 #include "print/album/album_template.h"
 
@@ -26,6 +27,31 @@
 // Sections count from 0 while the frame, field and page text keys inside them count from 1: the
 // first template is Template0 and its first frame is Rect1.
 std::string SectionName(int n) { return Key("Template", n); }
+
+// The number of frames Write stores: MediaNumber, or fewer when the frame list ends or has an empty
+// slot before that. Read makes a frame for every number up to the stored count, so a count that is
+// too high would give empty frames, or frames whose keys an earlier template left in the section.
+int StoredFrameCount(const CAlbumTemplate& source) {
+  int count = 0;
+  while (count < source.MediaNumber && source.GetFrame(count) != nullptr) ++count;
+  return count;
+}
+
+// The same for the text lines, which are taken from the first frame. A template without frames
+// keeps its FieldNumber: there is no frame that could get a wrong line from it.
+int StoredFieldCount(const CAlbumTemplate& source) {
+  const CAlbumFrame* first = source.GetFrame(0);
+  if (first == nullptr) return source.FieldNumber > 0 ? source.FieldNumber : 0;
+  int count = 0;
+  while (count < source.FieldNumber && first->GetLine(count) != nullptr) ++count;
+  return count;
+}
+
+// Leaves a trace line when the count stored under a key is not the template's own number.
+void TraceStoredCount(const char* key, int value, int stored) {
+  if (value == stored) return;
+  WriteTrace(0, "album templates: %s %d written as %d\r\n", key, value, stored);
+}
 
 }  // namespace
 
@@ -146,6 +172,13 @@
   if (file.empty()) return 0;
   const std::string section = SectionName(n);
   const char* s = section.c_str();
+  // Settled before the first key is written, so that the counts in the file and the loops below
+  // agree even when the members are out of step with the frames. That alone is no failure: the
+  // frames and lines that exist are stored.
+  const int frameCount = StoredFrameCount(*this);
+  const int fieldCount = StoredFieldCount(*this);
+  TraceStoredCount("MediaNumber", MediaNumber, frameCount);
+  TraceStoredCount("FieldNumber", FieldNumber, fieldCount);
   // Every write is counted: one that failed makes the whole write fail.
   int ok = 1;
   // Each result is turned into 0 or 1 first, because a bitwise and with another nonzero value such
@@ -154,12 +187,12 @@
   ok &= IniWriteString(file, s, "Background", Background.c_str()) != 0 ? 1 : 0;
   ok &= IniWriteInt(file, s, "Width", Width) != 0 ? 1 : 0;
   ok &= IniWriteInt(file, s, "Height", Height) != 0 ? 1 : 0;
-  ok &= IniWriteInt(file, s, "MediaNumber", MediaNumber) != 0 ? 1 : 0;
-  ok &= IniWriteInt(file, s, "FieldNumber", FieldNumber) != 0 ? 1 : 0;
+  ok &= IniWriteInt(file, s, "MediaNumber", frameCount) != 0 ? 1 : 0;
+  ok &= IniWriteInt(file, s, "FieldNumber", fieldCount) != 0 ? 1 : 0;
   ok &= IniWriteInt(file, s, "TextStyle", TextStyle) != 0 ? 1 : 0;
-  for (int i = 1; i <= MediaNumber; ++i) {
+  // Every frame below frameCount exists, so none has to be checked again.
+  for (int i = 1; i <= frameCount; ++i) {
     const CAlbumFrame* frame = GetFrame(i - 1);
-    if (frame == nullptr) break;
     ok &= IniWriteRect(file, s, Key("Rect", i).c_str(), &frame->frameRect) != 0 ? 1 : 0;
     ok &= IniWriteInt(file, s, Key("ThumbEdgeType", i).c_str(), frame->edgeStyle) != 0 ? 1 : 0;
     ok &= IniWriteColor(file, s, Key("ThumbEdgeColor", i).c_str(), static_cast<DWORD>(frame->edgeColor)) != 0 ? 1 : 0;
@@ -168,11 +201,11 @@
   }
   ok &= IniWriteInt(file, s, "FieldHeight", 16) != 0 ? 1 : 0;
   // The lines are the same in every frame: the first frame's are written.
-  // A template without frames has no lines to write.
+  // A template without frames has no lines to write, though its fieldCount
+  // can be above 0.
   const CAlbumFrame* first = GetFrame(0);
-  for (int j = 1; first != nullptr && j <= FieldNumber; ++j) {
+  for (int j = 1; first != nullptr && j <= fieldCount; ++j) {
     const CFrameTextLine* line = first->GetLine(j - 1);
-    if (line == nullptr) break;
     ok &= IniWriteInt(file, s, Key("FieldID", j).c_str(), line->fieldId) != 0 ? 1 : 0;
     ok &= IniWriteInt(file, s, "FieldAlignMode", line->alignment) != 0 ? 1 : 0;
   }
